The please-wait box loses track of the window at work. It remembers the window that was active when it came up, so after the user moves to a second window, activating the box sends the keys back to the first. When it closes while the user is in another program, it pulls our window forward although the box never held the activation. It also always appears on the primary screen. It should return the activation to the window last used, only when the box itself holds it, and appear on that window's screen.

The box is meant to tell and to take no keys, so whenever a platform activates it, the activation has to go back to the window the user is typing in. Everything depends on `working_`, and `working_` is set in one place, from `QApplication::activeWindow()` just before `box->show()`. After that it is never brought up to date, while both `event` and `Unload` trust it.

That matters because the box can stay up for a while. Some callers keep it up with an interval of 0 until their own closing call, and the purchase order asks for 1000 ms. This leaves enough time to open a dialog, change to another window, or switch to another program altogether.

Take windows A and B, with the box shown while A is active. The user goes to B, and then the platform activates the box, for instance because it is clicked to be dragged. Under the present lines `event` sees `WindowActivate`, finds that `working_` is A and visible, and activates A. The keys now go to a window the user has left. With the new lines `working_` is B by then, so B becomes active again.

The second fault is in `Unload`. Its comment speaks of a platform that took the activation for the box, but the condition only asks whether `QApplication::activeWindow()` is null after `close()`. That is also null when the user is in a different program. In that case the box never held the activation, yet `working_->activateWindow()` runs and our window tries to come forward, or asks for attention, in the middle of someone's typing elsewhere.

The cure is to look before closing. If `QApplication::activeWindow()` is the box itself, the activation is the box's to return; if it is null or another window, it is not. I keep the check after `close()` as well, because the platform may already have chosen a successor when the box goes, and that choice should stand. In the case of the other program, the first test is false, so nothing is activated.

To keep `working_` current, I connect to `QGuiApplication::focusWindowChanged` in the constructor. `QApplication::focusChanged` would be the nearer widget signal, but it reports focus widgets, and a window with no focusable child can become active without it. An application-wide event filter would also work, but it would see every event in the program for the sake of a rare one. Since the box is the context object of the connection, the connection ends with the box.

The signal delivers a `QWindow*`, whereas `working_` holds a widget, so a small lookup goes through `QApplication::topLevelWidgets()` and compares `windowHandle()`. A null handle needs its own early return. The signal carries null when no window of the program has the focus, and a top-level widget that has not been created natively has a null handle too, so the two would match by accident. In that null case `working_` simply keeps its last value, which is what I want while the user is in another program.

Menus and drop-down lists need care. On some platforms a popup becomes the focus window, and remembering it would be worse than remembering nothing new, because it soon disappears. So the window to use is found by climbing from a popup to the window of its parent widget. The same climb handles a window that has been hidden while the box is up, such as a card that closes after its save: its owner gets the activation if it is visible. A closed window without a parent still yields nothing, as it does today.

The connection ignores the box itself, and before its first show the box cannot be the active window, so `working_` never points at the box. This makes the `working_ != this` test in `event` unnecessary. An earlier box that is already closed but not yet deleted is hidden and has no parent, so the climb rejects it as well.

One more case improves along the way. If no window is active when the box shows, `working_` is null at present and stays null, so an activated box would hold on to the keys. With the new lines the first window of the program to gain the focus fills it in, and a later activation of the box has somewhere to go.

Placement follows from the same question of which window is at work. The present lines centre on `QGuiApplication::primaryScreen()` and read the active window only afterwards. With a primary screen 1920 wide at left 0, a second one of the same width at left 1920, and a box 300 wide, the box lands at x = 810 even when the window is on the second screen. Settling `working_` first and taking its `screen()` gives 2730. With no active window the primary screen remains the choice, and on a single screen the position does not change.

All of this has to fit into the class as declared, so the helpers are free functions in the anonymous namespace and the only state is the existing `working_`. Its remark in the header, the window active as the box showed, will then describe only its starting value, and it can be reworded when that header is next touched. The signature of `pubShowMe` and the timing of the box are untouched, so callers need no change.

A test should show the box from A, activate B, then activate the box, and expect B to be active once events have run. A second should close the box while no window of the program is active and expect none to become active. A third should close the box while it does hold the activation and expect the window at work to get it. A popup opened over A should leave A as the target. The placement needs a platform with two screens, so it probably has to be checked by hand.

@@ -12,11 +12,39 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 QPointer<frmPrompt>& TheBox() {
     static QPointer<frmPrompt> box;
     return box;
+}
+
+// The top-level widget shown in the native window `handle`, or nullptr. No
+// handle means no window: widgets not yet created have none either.
+QWidget* WidgetOf(const QWindow* handle) {
+    if (!handle) return nullptr;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+        if (top->windowHandle() == handle) return top;
+    }
+    return nullptr;
+}
+
+// The window that counts as the one at work when `widget` is active: the
+// widget itself while it is up. A menu or another popup stands for the window
+// it belongs to, and so does a window that was closed meanwhile.
+QWidget* WindowAtWork(QWidget* widget) {
+    while (widget && (!widget->isVisible() || widget->windowType() == Qt::Popup)) {
+        QWidget* owner = widget->parentWidget();
+        widget = owner ? owner->window() : nullptr;
+    }
+    return widget;
+}
+
+// Makes the window at work active again, if one is still up.
+void HandBack(QWidget* working) {
+    if (QWidget* target = WindowAtWork(working)) target->activateWindow();
 }
 } // namespace
 
@@ -37,6 +65,13 @@
     TimStopwatch = new QTimer(this);
     TimStopwatch->setSingleShot(true);
     connect(TimStopwatch, &QTimer::timeout, this, &frmPrompt::Unload);
+    // The user may go on to another window while the box is up: that one is
+    // the window at work from then on. While another program has the focus,
+    // the last one stays.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* handle) {
+        QWidget* top = WindowAtWork(WidgetOf(handle));
+        if (top && top != this) working_ = top;
+    });
 }
 
 frmPrompt* frmPrompt::Instance() { return TheBox().data(); }
@@ -57,10 +92,13 @@
     shown_ = false;
     // A showing call that comes before the box is gone makes a new one.
     if (TheBox() == this) TheBox().clear();
+    // No active window after the close can also mean that the user is in
+    // another program, so whether the box holds the activation is asked first.
+    const bool held = QApplication::activeWindow() == this;
     close();
     // A platform that took the activation from the window at work for the
-    // box gives it back as the box goes.
-    if (!QApplication::activeWindow() && working_ && working_->isVisible()) working_->activateWindow();
+    // box gives it back as the box goes, unless it chose a window itself.
+    if (held && !QApplication::activeWindow()) HandBack(working_);
 }
 
 void frmPrompt::pubShowMe(const QString& strCaption, bool blnAutoShow, bool blnShow, int& lngInterval) {
@@ -89,11 +127,14 @@
         const int h = qMax(box->lblPrompt->height(), twips::ToPixels(180));
         box->lblPrompt->setGeometry(twips::ToPixels(315), twips::ToPixels(100), w, h);
         box->resize(twips::ToPixels(315) + w + twips::ToPixels(500), h + twips::ToPixels(260));
-        if (QScreen* s = QGuiApplication::primaryScreen()) {
+        // The box comes up on the screen of the window at work, or on the
+        // primary one when no window is active.
+        box->working_ = WindowAtWork(QApplication::activeWindow());
+        QScreen* s = box->working_ ? box->working_->screen() : QGuiApplication::primaryScreen();
+        if (s) {
             const QRect sg = s->geometry();
             box->move(sg.left() + (sg.width() - box->width()) / 2, sg.top() + (sg.height() - box->height()) / 2);
         }
-        box->working_ = QApplication::activeWindow();
         box->show();
         box->shown_ = true;
     }
@@ -111,10 +152,10 @@
 
 bool frmPrompt::event(QEvent* event) {
     // The box tells, it takes no keys: a platform that activates every window
-    // it shows has the window at work active again, so what is typed while a
-    // save runs goes there.
-    if (event->type() == QEvent::WindowActivate && working_ && working_ != this && working_->isVisible())
-        working_->activateWindow();
+    // it shows, or one that is clicked, has the window at work active again,
+    // so what is typed while a save runs goes there. working_ is never the
+    // box itself.
+    if (event->type() == QEvent::WindowActivate) HandBack(working_);
     return QWidget::event(event);
 }
 
